The sleep inhibitor tests leave some ordinary situations uncovered. When the portal is running, only system sleep is tried, so nothing checks what the portal is asked for when the display must stay awake too. Without the portal, no case has just logind or just the screen saver available while both display and system are to stay awake. The tests also give inhibitions back only through release or discard, although destroying a settled inhibitor promises the same. Please cover these situations, because a missed one could leave a machine sleeping during playback or held awake afterwards.

The file runs one parameterised test over a table of InhibitCase rows. Each row names the fake services to start, a SleepMode, and the sorted log lines expected when inhibitions are taken and when they are given back. The table has four rows: NoServiceIsNoFailure, PortalSuspend, LogindSleep and LogindAndScreenSaver. I compare these rows with what SleepInhibitor promises and look for promises that no row or step exercises.

The first gap is the portal. PortalSuspend is the only row that starts it, and that row uses systemOnly with portal.arg(4). The portal's flags are 4 for suspend and 8 for idle, and displayAndSystem means that both idle display sleep and idle system sleep are prevented. A call in that mode with the portal present should therefore carry 12. If the idle bit were lost, the display would go dark during a film on any desktop with a portal, and no present row would fail.

The second gap is a partly equipped desktop. Without a portal, the inhibitor turns to the screen saver for the display and to logind for the system. The only displayAndSystem row that starts any service is LogindAndScreenSaver, which starts both of them. Nothing checks that an absent screen saver leaves the logind inhibition intact, or the reverse. NoServiceIsNoFailure shows that missing services are tolerated, but it expects no log lines, so it cannot show that the remaining service is still used.

The third gap is the way an inhibition ends. The class holds an inhibition from construction until release() or destruction, yet the comment above the present test speaks only of release and discard. Resetting an inhibitor that was already released shows at most that destruction adds nothing. It says nothing about an owner that simply lets a settled inhibitor go.

For the first two gaps, more rows are enough, because the existing test body already handles any combination of services. PortalSuspendAndIdle starts all three services with displayAndSystem and expects portal.arg(12) on taking and "portal-close 1" on giving back. Starting the screen saver and logind as well matters here: the exact comparison then also shows that neither fallback is asked when the portal answers. LogindWithoutScreenSaver and ScreenSaverWithoutLogind each start one fallback and expect exactly one line taken and one given back.

The destruction check needs its own test instead of another round in the present one. That test already counts log lines across two inhibitors and rewrites " 1" to " 2" for the second. A third round would need another multiple of the line count and another number substitution, which makes a failure harder to read. With a fresh fake service the numbering starts at 1 again, so row.taken and row.givenBack can be used exactly as they stand. Every row, including the new ones, then covers destruction too.

Two tests with the same preparation would duplicate the private bus, the connection, the fake service and the lambda that creates the inhibitor. I move these into the fixture and keep the names connection, fake and inhibit, so the present test body reads as before once its local setup is gone. The readiness assertion moves into SetUp, where a fatal failure still prevents the test body from running. Reading GetParam() in a member initializer is fine, because googletest sets the parameter before it constructs the fixture.

The member order matters. The connection is made through bus, so bus must be declared first, and fake comes last. Members are destroyed in reverse order, so the fake service ends before the bus object closes its connections, just as the locals do today. An inhibitor owned by a unique_ptr in the test body goes before any of them, so its connection is still open when it is destroyed.

The new test waits for isSettled() before it destroys anything. Destroying an inhibitor with an answer outstanding is a different matter: discard exists so that an inhibition granted late is still given back, and the present test already uses it before the services answer. The new test also expects isReleased() to be false just before the reset, so that the give-back lines can only come from the destruction. Those lines probably arrive asynchronously, as they do after release(), so the test uses waitForLines before comparing.

As an example, take the portal running with displayAndSystem. Under the present table this combination is never run, so a call with flags=4 would go unnoticed. With PortalSuspendAndIdle, the first line must be "portal-inhibit 1 flags=12 reason=Media Playback". In the discarded round the number becomes 2, giving "portal-inhibit 2 flags=12 reason=Media Playback". The flags value survives that replacement because it follows an equals sign and not a space.

As a second example, take ScreenSaverWithoutLogind in the destruction test. The log holds one line after settling, so taken is 1 and the test waits for two lines in total. The second line must be "screensaver-uninhibit 1". For NoServiceIsNoFailure, taken is 0 and the wait succeeds at once, so that row only shows that destroying an empty-handed inhibitor does no harm. The comment on the templates must mention flags 12 as well as 4, and the opening comment should describe the destruction test.

@@ -3,7 +3,8 @@
  * from fake services once settled and gives each back once on release. Each case names the fake
  * services to start, the sleep mode, and the sorted log lines expected when taking and when giving
  * back. A second inhibitor is then discarded before the services answer. Its lines must still be
- * the whole take and give-back, with every " 1" turned into " 2".
+ * the whole take and give-back, with every " 1" turned into " 2". A separate test destroys a
+ * settled inhibitor that was never released and expects the same lines to be given back.
  */
 #include "support/testsupport.h"
 #include "system/sleepinhibitor.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each template's %1 is filled per case with arg(); the cases use flags 4 for the portal and
-// "sleep" or "idle:sleep" for login1.
+// Each template's %1 is filled per case with arg(); the cases use flags 4 (suspend) or 12 (suspend
+// and idle) for the portal and "sleep" or "idle:sleep" for login1.
 const QString portal = "portal-inhibit 1 flags=%1 reason=Media Playback";
 const QString login1 = "login1-inhibit 1 what=%1 who=Tolvane why=Media Playback mode=block";
 const QString screensaver = "screensaver-inhibit 1 application=Tolvane reason=Media Playback";
@@ -32,7 +33,21 @@
     QString taken, givenBack; // the log lines, sorted, joined by ';'
 };
 
-class SleepInhibitorTest : public ::testing::TestWithParam<InhibitCase> {};
+// The members go in reverse order: the fake first, then the connection and the bus.
+class SleepInhibitorTest : public ::testing::TestWithParam<InhibitCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(fake.isReady()); }
+    // The inhibitor is created with new; the caller hands it to a unique_ptr or a QPointer.
+    SleepInhibitor* inhibit(SleepMode mode) { // logind lives on the same private bus here
+        return new SleepInhibitor(mode, "Media Playback", connection, connection);
+    }
+
+    PrivateBus bus;
+    QDBusConnection connection = bus.connect("player");
+    // SkipEmptyParts turns the empty services string into an empty list, so the fake starts with
+    // no service.
+    FakeInhibitService fake{QString(GetParam().services).split(' ', Qt::SkipEmptyParts)};
+};
 
 // Sorting makes the comparison independent of the order in which several services wrote their
 // lines.
@@ -44,16 +59,6 @@
 // Given back once, after release; one discarded before the answers once they come.
 TEST_P(SleepInhibitorTest, TakesAndGivesBackOnce) {
     const InhibitCase& row = GetParam();
-    PrivateBus bus;
-    QDBusConnection connection = bus.connect("player");
-    // The inhibitor is created with new; the caller hands it to a unique_ptr or a QPointer.
-    const auto inhibit = [&](SleepMode mode) { // logind lives on the same private bus here
-        return new SleepInhibitor(mode, "Media Playback", connection, connection);
-    };
-    // SkipEmptyParts turns the empty services string into an empty list, so the fake starts with
-    // no service.
-    FakeInhibitService fake(QString(row.services).split(' ', Qt::SkipEmptyParts));
-    ASSERT_TRUE(fake.isReady());
     std::unique_ptr<SleepInhibitor> inhibitor(inhibit(row.mode));
     // The first log lines are read only once the inhibitor has settled, so every answer is already
     // in.
@@ -85,6 +90,20 @@
     EXPECT_EQ(sorted(fake.log().mid(2 * taken)), sorted(second.split(';', Qt::SkipEmptyParts)));
 }
 
+// An inhibitor destroyed without release() gives back the same lines as a released one.
+TEST_P(SleepInhibitorTest, DestructionGivesBack) {
+    const InhibitCase& row = GetParam();
+    std::unique_ptr<SleepInhibitor> inhibitor(inhibit(row.mode));
+    // Destroyed only once settled; discard is the way out while an answer is outstanding.
+    ASSERT_TRUE(waitUntil([&] { return inhibitor->isSettled(); }));
+    const qsizetype taken = fake.log().size();
+    EXPECT_EQ(sorted(fake.log()), row.taken);
+    EXPECT_FALSE(inhibitor->isReleased());
+    inhibitor.reset();
+    ASSERT_TRUE(fake.waitForLines(2 * taken));
+    EXPECT_EQ(sorted(fake.log().mid(taken)), row.givenBack);
+}
+
 using enum SleepMode;
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +111,13 @@
     ::testing::Values(InhibitCase{"NoServiceIsNoFailure", "", displayAndSystem, "", ""},
                       InhibitCase{"PortalSuspend", "--portal --screensaver --login1", systemOnly,
                                   portal.arg(4), "portal-close 1"},
+                      InhibitCase{"PortalSuspendAndIdle", "--portal --screensaver --login1",
+                                  displayAndSystem, portal.arg(12), "portal-close 1"},
+                      // One fallback service is missing; the other is still used.
+                      InhibitCase{"LogindWithoutScreenSaver", "--login1", displayAndSystem,
+                                  login1.arg("idle:sleep"), "login1-release 1"},
+                      InhibitCase{"ScreenSaverWithoutLogind", "--screensaver", displayAndSystem,
+                                  screensaver, "screensaver-uninhibit 1"},
                       InhibitCase{"LogindSleep", "--screensaver --login1", systemOnly,
                                   login1.arg("sleep"), "login1-release 1"},
                       InhibitCase{"LogindAndScreenSaver", "--screensaver --login1",
